Starting and stopping a simulator in the test harness works to fixed time limits. Under valgrind, a sanitizer or a heavily loaded machine, a healthy simulator can miss the start limit and fail the test, or get killed while it is still shutting down. Let whoever runs the tests lengthen these waits through the environment variable YRA_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies each limit in start() and stop(). When it is unset or empty, the limits stay as they are. An unusable value should produce a warning and count as 1.

start() passes timeoutMs to waitForStarted() and then builds a QDeadlineTimer from the same value for the wait until the service name is registered. stop() sends SIGTERM, waits a literal 3000 ms, then kills the process and waits 3000 ms again. These numbers suit a simulator running at full speed. They are limits on a hang, not measurements, but a simulator that is merely slow runs into them just like one that is stuck.

The tests start their simulators with a bare start() or startOrRenew(), so they rely on the default of 10000 ms. The timeoutMs parameter therefore does not help somebody who wants one slow run: they would have to change many call sites and change them back afterwards. The 3000 ms in stop() cannot be set by a caller at all. Slowness is a property of the run, not of a single test, so an environment variable is the right place for it.

I prefer a factor to an absolute number of milliseconds. A caller that passes its own timeoutMs has chosen it relative to what it expects, and multiplying keeps that relation, while one absolute value would flatten the start limit and the stop limit into the same number. Simply raising the defaults is worse, because every real hang would then take longer to show up in ordinary runs.

Take YRA_SIM_TIMEOUT_FACTOR=6 and a simulator that needs 14 seconds under valgrind to register its name. Today the deadline is 10000 ms, so the loop ends with the "did not take" warning and start() returns false. With the factor the deadline is 60000 ms, the name appears well inside it and start() returns true. In stop(), a process that needs 5 seconds to finish after SIGTERM is killed at 3000 ms today. With the factor the first wait is 18000 ms, so the process ends by itself, which also gives a checking tool the chance to finish its report.

The value needs some care. Unset and empty both mean 1 and stay silent, since an empty variable is a common way to switch something off in a shell. Text that is not an integer, zero, negative numbers and anything above 100 give a warning and count as 1. The upper bound catches the likely mistake of writing milliseconds: 10000 would otherwise turn a 10 second limit into more than a day. I read the variable at each call instead of caching it, so a bad value may warn more than once in a run, but a test can change it with qputenv() between two starts.

The multiplication has two edge cases. A timeoutMs of -1 means no limit to both QProcess and QDeadlineTimer, and multiplying it by 6 would give -6, which no longer clearly says that. Negative values therefore pass through unchanged. The product is computed in qint64 and capped at the largest int, because 30000000 ms times 100 does not fit in an int. Zero stays zero without special treatment.

In start() I compute the scaled value once and use it for both waits. The comment there says that start() can take up to twice timeoutMs, which is no longer right with a factor above 1, so it has to refer to the scaled value. The comment in stop() about three more seconds needs the same correction. Neither limit delays a healthy run: waitForStarted() and waitForFinished() return as soon as the event happens, and the loop ends when the name is registered or the process exits. The texts of the two existing warnings stay as they are.

A test should pin down that a simulator registering its name later than timeoutMs fails without the variable and succeeds with a sufficient factor, and that "abc", "0" and "101" each warn and leave the limit unscaled. One practical point for whoever picks the number: Qt Test has its own limit of five minutes per test function by default, so a very large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -2,7 +2,7 @@
  * Runs a simulator as a child process and counts it as started only once its service name is on
  * the chosen bus. A set script goes into a private temporary folder and is passed with --script;
  * startOrRenew() reuses a running process through SimControl, and stop() ends it, by force if
- * needed.
+ * needed. YRA_SIM_TIMEOUT_FACTOR in the environment lengthens the waits of start() and stop().
  */
 #include "simprocess.h"
 
@@ -12,6 +12,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+const char timeoutFactorVariable[] = "YRA_SIM_TIMEOUT_FACTOR";
+// High enough for valgrind, low enough to catch a value meant as milliseconds.
+const int maxTimeoutFactor = 100;
+
+// How many times longer than usual to wait, for runs under valgrind, a sanitizer or heavy load.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("SimProcess: %s must be a whole number from 1 to %d, using 1", timeoutFactorVariable,
+                 maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // -1 means "no limit" to QProcess and QDeadlineTimer and must stay -1.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString &program, const QString &serviceName, Bus bus)
     : m_program(program)
@@ -58,14 +92,15 @@
     m_process.start(m_program, arguments);
     // The simulator's standard input is closed at once, so it reads end-of-file there.
     m_process.closeWriteChannel();
-    if (!m_process.waitForStarted(timeoutMs)) {
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(waitMs)) {
         qWarning("SimProcess: cannot start %s", qPrintable(m_program));
         return false;
     }
 
     const QDBusConnection bus = m_bus == SystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-    QDeadlineTimer deadline(timeoutMs);
-    // The same timeout applies again here, so start() can take up to twice timeoutMs; a process
+    QDeadlineTimer deadline(waitMs);
+    // The same timeout applies again here, so start() can take up to twice waitMs; a process
     // that exits ends the wait at once.
     while (!bus.interface()->isServiceRegistered(m_serviceName)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
@@ -90,10 +125,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // SIGTERM first, then a kill after three more seconds.
-    if (!m_process.waitForFinished(3000)) {
+    // SIGTERM first, then a kill after three more seconds, or longer with a timeout factor.
+    const int waitMs = scaledTimeout(3000);
+    if (!m_process.waitForFinished(waitMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(waitMs);
     }
 }
 
